The allocator that counts live bytes in the backlog benchmark does an atomic read-modify-write on every allocation and every free for the whole run, although the count is only needed while the backlog's pages are being added. That overhead falls on any other timed code that allocates. Allocations made outside that measurement should skip the update, and the reported held bytes must stay the same.

`Allocate` adds the block's size to `g_liveBytes` and `Release` subtracts it again. Both use the compound operators of `std::atomic<int64_t>`, so each one is a sequentially consistent read-modify-write, which on x86 is a locked instruction. These two functions probably stand behind the global `operator new` and `operator delete`, so every allocation in the process pays for them. The only consumer is `BM_BacklogMemory`, which reads the counter before and after its `AddPage` loop and keeps the difference. The serialization that follows in the same iteration pays for counting that nothing reads, and so does any other benchmark in the program that allocates. Where two such timings are compared as a ratio, the extra cost probably weighs more on the side that allocates more.

The difference of two readings is simply the sum of allocations minus the sum of frees between them, so the running total outside that interval is never needed. I therefore count only while a small scope object, `ByteCount`, is alive. Its constructor zeroes the counter and sets a flag, and its destructor clears the flag. `Allocate` and `Release` both go through `Count`, which does a relaxed load of the flag and returns when it is false. That leaves an ordinary load and a well-predicted branch on the common path.

Relaxing the memory order of the existing updates would be a smaller change, but on x86 a relaxed `fetch_add` is still a locked instruction, so it would gain little there. A thread-local counter would avoid the lock, but it would miss blocks allocated or freed on another thread, which the present counter includes. Keeping both the flag and the counter atomic preserves that behaviour. The updates inside the scope can be relaxed because only the total matters. The size header has to stay on every block, counted or not, because a block allocated before the scope may be freed inside it and its size must be known then.

Take a 100-byte block allocated and freed outside the measurement. Today it causes two atomic updates, +100 and -100; with the flag clear it causes none. Now suppose that `AddPage` keeps an 80-byte block, allocates and frees a 200-byte temporary, and frees a 64-byte block that existed earlier. The present difference is 80 + 200 - 200 - 64 = 16, and the scoped counter, starting at zero, also ends at 16. The counter is signed, so a scope that frees more than it allocates still gives the right negative number.

`held` has to be read before the scope closes, and the scope has to begin after `backlog` is constructed, as the first reading does today. `CSerializer` then runs with counting off. The check that matters is that `held_bytes` and `ratio` come out the same as before on the same build. Two scopes alive at once would disturb each other, so the class comment says to use one at a time.

@@ -32,7 +32,29 @@
 
 namespace {
 
-std::atomic<int64_t> g_liveBytes{0};
+// Net bytes allocated while a ByteCount lives. Outside of one an allocation
+// costs a flag test, not an atomic update: timed code may allocate too.
+std::atomic<bool> g_counting{false};
+std::atomic<int64_t> g_countedBytes{0};
+
+inline void Count(int64_t bytes) {
+  if (g_counting.load(std::memory_order_relaxed)) g_countedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts from its making until it goes; use one at a time.
+class ByteCount {
+ public:
+  ByteCount() {
+    g_countedBytes = 0;
+    g_counting = true;
+  }
+  ~ByteCount() { g_counting = false; }
+  ByteCount(const ByteCount&) = delete;
+  ByteCount& operator=(const ByteCount&) = delete;
+
+  int64_t Get() const { return g_countedBytes.load(std::memory_order_relaxed); }
+};
+
 // Every block carries its size in front, so that freeing can count it.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
@@ -40,14 +62,14 @@
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
-  g_liveBytes += int64_t(size);
+  Count(int64_t(size));
   return static_cast<char*>(block) + kHeader;
 }
 
 void Release(void* p) {
   if (!p) return;
   void* block = static_cast<char*>(p) - kHeader;
-  g_liveBytes -= int64_t(*static_cast<size_t*>(block));
+  Count(-int64_t(*static_cast<size_t*>(block)));
   std::free(block);
 }
 
@@ -108,9 +130,11 @@
   size_t serialized = 0;
   for (auto _ : state) {
     CBackLog backlog;
-    const int64_t before = g_liveBytes.load();
-    for (const CBackLog::Page& page : pages) backlog.AddPage(page, fonts);
-    held = g_liveBytes.load() - before;
+    {
+      const ByteCount count;
+      for (const CBackLog::Page& page : pages) backlog.AddPage(page, fonts);
+      held = count.Get();
+    }
     CSerializer stream;
     stream.Write(31, backlog);
     serialized = stream.Finish().size();
